When a pack is refused, the builder often names one bad file, and only the next run names the next one. Unsafe files under "assets" or "cache", procedural assets without a baked mesh cache and clashing entry paths come out one at a time. An input that cannot be opened, is too large for an entry or has too long an entry path is found only during writing, after the inputs before it are compressed. Each of these checks should name all the offenders it finds, one line each, and unusable inputs should be refused before writing starts. A single problem should read as it does today.

The pack builder already has one place that behaves well on failure. `collectPackReferencedInputs` collects refusals through `addRefusal`, one line per problem, and sets `result.error` at the end. The other stages do not follow that pattern: they set `result.error` on the first problem and return. A user with several problems of one kind therefore has to run the pack once per problem.

The walk of the assets folder is the simplest case. `addAssetFolderInputs` calls `addPackInput` for each entry and returns as soon as `result.error` is set. The walk in `collectPackCacheInputs` has the same shape with a flat iterator. Suppose the assets folder holds two links, `a.png` and `b.png`, that both lead out of the project. Today the error is "Unsafe package input path: " with whichever link the listing reaches first. After the change it holds two such lines, one per link, in listing order.

The mesh caches matter more in daily use, because a user can easily add several procedural assets and forget to bake them. The loop returns at the first asset whose mesh file is not a regular file. With unbaked assets named `rock` and `tree`, in that order, the error today is `kPackMissingMeshCacheError`, then `rock`, then `kPackMissingMeshCacheHint`. I want a second line of the same form for `tree`. A definition refused by `meshPathFromDefinition` also stops the loop now, and it should become a line like the others, after which the loop moves on to the next asset.

The input checks are the most expensive to hit late. `writeEntry` opens an input, takes its size through `packInputSize` and tests the path length, all while the pack is being written. If the first input is fine and the second is larger than `kPackInputMaxBytes`, the first is fully compressed before the second is refused. The work is then thrown away, and a third input with the same problem is not mentioned at all.

The referenced walk has a subtler flaw. It keeps its `refusals`, but when `addPackInput` or one of the per-kind helpers sets `result.error`, it returns at once and the lines gathered so far are lost. An asset refused as missing followed by an asset whose entry path clashes yields only the clash. The user fixes the clash, packs again, and only then learns about the missing file.

For the walks I want a small helper that calls `addPackInput` with a `PackBuildResult` of its own and turns its error into one more line. The public `addPackInput` has to keep its contract, since other code calls it directly and reads the result it fills. Making it append to an existing error would change what those callers get, so the gathering belongs in the walk and not in the function that adds one file.

The two folder walks differ only in the iterator type, so one template over the iterator can serve both. `fs::recursive_directory_iterator` and `fs::directory_iterator` share the constructor with an error code, the comparison with an end iterator, the access to the current entry and `increment(error)`, which is all the loop uses. A listing failure ends the loop, as it does now, and its message becomes the last line after any unsafe files already found. Links to folders are still not followed, because the iterator keeps its default options.

For the inputs, I prefer a pass over the whole list at the start of `writePackFile` to any attempt to carry on inside `writeEntry`. Once an entry is bad the temporary pack is useless, so compressing the remaining inputs only to find more problems would be wasted time. Opening each input and looking at its status and size costs one extra open per file and reads none of its contents on purpose. That is a small price beside compressing the same files.

The pass and the writer must agree on what is refused, so both should ask one function, which returns the refusal text or an empty string. It keeps the present order of tests: not regular, not openable, too large, then path too long. An input that fails two of them still gives one line, the first. `writeEntry` keeps the check as well, because a file can vanish or grow between the pass and the moment its turn comes. There it still throws `PackWriteFailure`, as now.

The pass goes inside the existing `try` in `writePackFile`. Turning a path into text or opening a stream can throw, and those exceptions are caught there today, so moving that work outside would let them escape. One consequence is worth knowing: if an input is unusable and the output cannot be created either, the input is now reported first. The counters also stay untouched by such a refusal, whereas today they may already include the entries written before the bad one.

In `collectPackReferencedInputs` a result local to each asset is enough. If adding the source itself fails, its line is added and the asset's other files are skipped, since there is little point in following a model that cannot take its own entry. If a helper stops on an error, that error becomes a line and the next asset is still examined. The helpers keep their signatures. In `buildPack`, merging the referenced entries into the walked ones gets the same treatment, so several "Two files would share one package entry: " errors arrive together.

I am not merging the stages of `buildPack` into one report. A link that leaves the project and is also the source of a used asset would probably be refused twice in different words, once by the source check and once by the folder walk. Keeping the stages in order, each complete in itself, avoids that. The cache stage likewise returns after its folder walk if that found anything, and the early return for a project without a cache folder stays as it is.

With exactly one problem, the text is unchanged, because `addRefusal` puts a line break only between lines. Anything that compares a single refusal exactly should therefore still match. On success, the entries and their order do not change either, since the walks visit files in the same order and the pass only looks at the list.

Tests should pin down a few things. Two referenced procedural assets without meshes give two lines in manifest order, and two links out of the assets folder give two lines in either order. `writePackFile` with a good input followed by two missing ones names both, leaves an earlier pack intact and reports zero uncompressed bytes. A missing source followed by a clashing one should keep both lines. Finally, each kind of problem on its own should still give the exact text it gives now.

@@ -200,9 +200,21 @@
     return resolveProjectRelativePath(projectFolder, source);
 }
 
-void setListError(const fs::path& folder, const std::error_code& error, PackBuildResult& result)
-{
-    result.error = std::string(kPackListError) + folder.string() + " (" + error.message() + ")";
+// Adds `refusal` as one more line of `refusals`.
+void addRefusal(std::string& refusals, const std::string& refusal)
+{
+    if (!refusals.empty()) refusals += '\n';
+    refusals += refusal;
+}
+
+// As addPackInput, for a walk that goes on past a file it cannot take: what addPackInput says of the
+// file becomes one more line of `refusals`.
+void gatherPackInput(const fs::path& projectFolder, const fs::path& file, PackInputList& inputs,
+                     std::string& refusals)
+{
+    PackBuildResult added;
+    addPackInput(projectFolder, file, inputs, added);
+    if (!added.error.empty()) addRefusal(refusals, added.error);
 }
 
 // True when both paths name the same existing file system entry.
@@ -241,6 +253,24 @@
     return !writersOwn || isOneOf(entry.path(), kept);
 }
 
+// Adds the files of one folder of the project, listed by `Walk`: a directory iterator for the files
+// directly in it, a recursive one for those below it too. The walk goes on past a file that cannot be
+// packed, so the error names every such file, one line each; a listing that fails ends the walk and
+// is the last line.
+template <typename Walk>
+void addFolderInputs(const fs::path& projectFolder, const fs::path& folder, const std::vector<fs::path>& kept,
+                     PackInputList& inputs, PackBuildResult& result)
+{
+    std::string refusals;
+    std::error_code error;
+    Walk entry(folder, error);
+    for (const Walk end; !error && entry != end; entry.increment(error)) {
+        if (isWalkedInput(*entry, kept)) gatherPackInput(projectFolder, entry->path(), inputs, refusals);
+    }
+    if (error) addRefusal(refusals, std::string(kPackListError) + folder.string() + " (" + error.message() + ")");
+    if (!refusals.empty()) result.error = refusals;
+}
+
 void addAssetFolderInputs(const fs::path& projectFolder, const std::vector<fs::path>& kept, PackInputList& inputs,
                           PackBuildResult& result)
 {
@@ -248,13 +278,7 @@
     std::error_code error;
     if (!fs::is_directory(assets, error)) return;
     // Default options: links to folders are not followed; a link to a file is reported by its target.
-    fs::recursive_directory_iterator entry(assets, error);
-    for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
-        if (!isWalkedInput(*entry, kept)) continue;
-        addPackInput(projectFolder, entry->path(), inputs, result);
-        if (!result.error.empty()) return;
-    }
-    if (error) setListError(assets, error, result);
+    addFolderInputs<fs::recursive_directory_iterator>(projectFolder, assets, kept, inputs, result);
 }
 
 // Where a name leads once its links are resolved; empty when the file system cannot tell.
@@ -303,13 +327,6 @@
     fs::path file;
     fs::path inFolder;
 };
-
-// Adds `refusal` as one more line of `refusals`.
-void addRefusal(std::string& refusals, const std::string& refusal)
-{
-    if (!refusals.empty()) refusals += '\n';
-    refusals += refusal;
-}
 
 // Why a file inside the project cannot be read into the pack; empty when it can. A file that is not
 // there is "missing".
@@ -451,25 +468,39 @@
     std::string output;
 };
 
-// The size of one opened input. A folder, FIFO or device is refused by the opening, so nothing
-// blocks; a file larger than one entry can hold is refused here.
-std::uint64_t packInputSize(const FileInputStream& in, const fs::path& file)
-{
-    if (in.status() == ExistingFileStatus::NotRegular)
-        throw PackWriteFailure{std::string(kPackInputSizeError) + file.string()};
-    if (!in.isOpen() || !in) throw PackWriteFailure{std::string(kPackInputOpenError) + file.string()};
+// Why an opened input cannot become an entry of the pack; empty when it can. A folder, FIFO or device
+// is refused by the opening, so nothing blocks; a file larger than one entry can hold and an entry
+// path longer than the format takes are refused here.
+std::string inputRefusal(const FileInputStream& in, const PackEntry& input)
+{
+    const std::string file = input.sourcePath.string();
+    if (in.status() == ExistingFileStatus::NotRegular) return std::string(kPackInputSizeError) + file;
+    if (!in.isOpen() || !in) return std::string(kPackInputOpenError) + file;
     if (in.size() > kPackInputMaxBytes)
-        throw PackWriteFailure{std::string(kPackInputTooLargeError) + file.string() +
-                               std::string(kPackInputTooLargeLimit)};
-    return in.size();
+        return std::string(kPackInputTooLargeError) + file + std::string(kPackInputTooLargeLimit);
+    if (input.packPath.size() > kPackMaxPathLength) return std::string(kPackPathTooLongError) + input.packPath;
+    return {};
+}
+
+// The refusals of all the inputs that cannot become entries, one line each; empty when every input
+// can. Each input is opened and closed again, none is compressed.
+std::string refusedInputs(const PackInputList& inputs)
+{
+    std::string refusals;
+    for (const PackEntry& input : inputs.entries) {
+        const FileInputStream in(input.sourcePath);
+        const std::string refusal = inputRefusal(in, input);
+        if (!refusal.empty()) addRefusal(refusals, refusal);
+    }
+    return refusals;
 }
 
 void writeEntry(std::ostream& out, const PackEntry& input, PackEntryBuffers& buffers, PackBuildResult& result)
 {
     FileInputStream in(input.sourcePath);
-    const std::uint64_t size = packInputSize(in, input.sourcePath);
-    if (input.packPath.size() > kPackMaxPathLength)
-        throw PackWriteFailure{std::string(kPackPathTooLongError) + input.packPath};
+    // Asked again: the file may have changed since all the inputs were checked.
+    if (const std::string refusal = inputRefusal(in, input); !refusal.empty()) throw PackWriteFailure{refusal};
+    const std::uint64_t size = in.size();
 
     // The compressed size is known only once the input has gone through snappy: it is written as 0
     // and filled in afterwards.
@@ -621,16 +652,22 @@
             continue;
         }
         const ReferencedSource found{sourceFile(projectFolder, source), sourceBelowFolder(projectFolder, source)};
-        addPackInput(projectFolder, found.inFolder, inputs, result);
-        if (!result.error.empty()) return;
+        // What stops the walk of one asset is one more line: the other assets are still looked at, and
+        // the refusals gathered before it are kept.
+        PackBuildResult added;
+        addPackInput(projectFolder, found.inFolder, inputs, added);
+        if (!added.error.empty()) {
+            addRefusal(refusals, added.error);
+            continue;
+        }
 
         switch (assetKindFromName(assetText(asset, "type"))) {
-        case AssetKind::Gltf: collectGltfFileInputs(projectFolder, found, inputs, result, refusals); break;
-        case AssetKind::Obj: collectObjFileInputs(projectFolder, found, inputs, result, refusals); break;
-        case AssetKind::DepthSequence: collectDepthStreamInputs(projectFolder, found, inputs, result, refusals); break;
+        case AssetKind::Gltf: collectGltfFileInputs(projectFolder, found, inputs, added, refusals); break;
+        case AssetKind::Obj: collectObjFileInputs(projectFolder, found, inputs, added, refusals); break;
+        case AssetKind::DepthSequence: collectDepthStreamInputs(projectFolder, found, inputs, added, refusals); break;
         default: break;
         }
-        if (!result.error.empty()) return;
+        if (!added.error.empty()) addRefusal(refusals, added.error);
     }
     if (!refusals.empty()) result.error = refusals;
 }
@@ -641,16 +678,8 @@
     const fs::path cache = projectCacheFolder(projectFolder);
     std::error_code error;
     if (!fs::is_directory(cache, error)) return;
-    fs::directory_iterator entry(cache, error);
-    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        if (!isWalkedInput(*entry, kept)) continue;
-        addPackInput(projectFolder, entry->path(), inputs, result);
-        if (!result.error.empty()) return;
-    }
-    if (error) {
-        setListError(cache, error, result);
-        return;
-    }
+    addFolderInputs<fs::directory_iterator>(projectFolder, cache, kept, inputs, result);
+    if (!result.error.empty()) return;
 
     nlohmann::json manifest;
     if (!loadPackManifest(projectFile, manifest, result)) return;
@@ -658,6 +687,8 @@
     collectReferencedAssetIds(manifest, referenced);
     if (!manifest.is_object() || !manifest.contains("assets") || !manifest.at("assets").is_array()) return;
 
+    // Every asset whose mesh cache cannot be packed is named, one line each, so that one bake mends all.
+    std::string refusals;
     for (const nlohmann::json& asset : manifest.at("assets")) {
         if (!asset.is_object() || assetText(asset, "type") != "procedural") continue;
         const std::string id = assetText(asset, "id");
@@ -670,8 +701,8 @@
             std::string refusal;
             meshPath = meshPathFromDefinition(sourceFile(projectFolder, source), projectFolder, refusal);
             if (!refusal.empty()) {
-                result.error = std::move(refusal);
-                return;
+                addRefusal(refusals, refusal);
+                continue;
             }
         }
         if (meshPath.empty()) meshPath = proceduralMeshCacheRelativePath(id);
@@ -679,12 +710,13 @@
         const fs::path meshFile = (projectFolder / meshPath).lexically_normal();
         if (!fs::is_regular_file(meshFile, error)) {
             const std::string name = asset.contains("name") ? assetText(asset, "name") : id;
-            result.error = std::string(kPackMissingMeshCacheError) + name + std::string(kPackMissingMeshCacheHint);
-            return;
-        }
-        addPackInput(projectFolder, meshFile, inputs, result);
-        if (!result.error.empty()) return;
-    }
+            addRefusal(refusals, std::string(kPackMissingMeshCacheError) + name +
+                                     std::string(kPackMissingMeshCacheHint));
+            continue;
+        }
+        gatherPackInput(projectFolder, meshFile, inputs, refusals);
+    }
+    if (!refusals.empty()) result.error = refusals;
 }
 
 bool checkPackOutput(const fs::path& outputFile, const std::vector<fs::path>& readFiles,
@@ -721,6 +753,12 @@
     // Tidied below, sparing the inputs: a project file may carry a name of the temporary files' form.
     messages.tidyLeftovers = false;
     try {
+        // All the inputs are checked before the first is compressed: a refusal costs no written pack and
+        // names every input that has to be mended.
+        if (const std::string refusals = refusedInputs(inputs); !refusals.empty()) {
+            result.error = refusals;
+            return;
+        }
         writeStreamAtomically(
             outputFile,
             [&inputs, &result](std::ostream& out) {
@@ -781,9 +819,15 @@
 
     addAssetFolderInputs(projectFolder, used, inputs, result);
     if (!result.error.empty()) return result;
+    std::string clashes;
     for (const PackEntry& entry : referenced.entries) {
-        addListedInput(entry, inputs, result);
-        if (!result.error.empty()) return result;
+        PackBuildResult added;
+        addListedInput(entry, inputs, added);
+        if (!added.error.empty()) addRefusal(clashes, added.error);
+    }
+    if (!clashes.empty()) {
+        result.error = clashes;
+        return result;
     }
     collectPackCacheInputs(projectFolder, projectInFolder, inputs, result, used);
     if (!result.error.empty()) return result;
